Calling `cancel()` twice on a running task signals it twice. The second signal can interrupt an await that the task makes while it is still cleaning up after the first, although `TaskHandle` promises that cancelling twice does nothing more. Make the first request the one that counts: later `cancel()` calls on any copy of the handle must have no effect, even if the task caught the first request and carries on. The task's state should also be tracked in one place, instead of in separate flags on the task and its waiters. `done()`, `error()` and `wait()` must give the same results as today.

`cancel()` returns early in three cases: there is no state, the task has `ended`, or `frame_alive` is false. In every other case it emits a terminal cancellation on `signal`. Neither flag remembers that a cancellation was already requested, so a second call on a task that is still unwinding passes the same checks and emits again. The contract of `TaskHandle` says that cancelling twice does nothing more, and the present lines do not guarantee that.

The second emission matters because of how Asio treats cancellation. The slot of a spawned coroutine forwards each emission to whatever operation the coroutine is awaiting at that moment. By default, a coroutine that was cancelled once throws from its later awaits anyway, so a repeated request is usually hidden. Cleanup code is different: `async_with` switches `throw_if_cancelled` off precisely so that a scope's exit can still await. During that exit, a new emission finds a live operation and aborts it.

Take a task whose body sleeps inside such a scope and whose exit sleeps for 50 ms before it releases something. The first `cancel()` aborts the body's sleep and the exit begins. If `cancel()` is called again 10 ms later, then today `ended` is false and `frame_alive` is true, so the signal fires and the exit's sleep ends early with `operation_aborted`. Under the new code the stage is already `cancelling`, `advance(Stage::cancelling)` returns false, nothing is emitted, and the exit gets its full 50 ms.

This is easy to reach in practice. The queue cancels its workers from more than one loop, and handles are cheap copies that share one state, so two owners can each ask without knowing about the other. The protection therefore has to live in the shared state and not in the individual handle.

The smallest fix is a third boolean next to `frame_alive` and `ended`. I decide against it, because these flags are really positions on one line: the task is active, then perhaps cancelling, then its coroutine is gone, then its completion has run. Three booleans allow eight combinations, most of which mean nothing, and every reader has to test the right subset. An ordered `Stage` with an `advance()` that refuses to stand still or go back expresses the rule once, and `request_cancel()` then needs a single condition.

The order of the enumerators carries meaning, so I check it against today's conditions. `unwound` and `ended` both come after `cancelling`, so a request in either stage is refused, just as the `frame_alive` and `ended` checks refuse it now. A task destroyed with its `io_context` stops at `unwound`, because its completion never runs. `done()` compares with `ended` alone, so it keeps answering false for such a task, and `cancel()` still does nothing to it.

The stage has to change before the signal is emitted, and `advance()` does it in that order. An emission may run code synchronously, and that code could call `cancel()` on the same task or even let the coroutine finish. With the stage already at `cancelling`, the nested request is refused. If the coroutine does finish inside the emission, the later stage is not overwritten when `emit()` returns.

The waiters hold one more copy of the same fact. `finish()` sets `woken` on every registered `Waiter` in the same call that sets `ended`, and a waiter stays registered from its insertion until either `finish()` clears the list or `Leave` erases it. A wait that finds the task already ended never registers at all. So when a wait resumes, `woken` is true exactly when `ended` is true, and the check after the await can read the stage instead. This includes the case where the waiter is cancelled and the task ends before the waiter resumes: it gets the task's error today, and it still does.

With `woken` gone, `Leave` has no condition left to test, so registration can belong to `Waiter` itself: the constructor inserts it and the destructor erases it. `finish()` must then stop clearing the list, because each destructor erases through its own iterator and that iterator has to remain valid. Leaving the entries in place is harmless, since `finish()` runs once per task. Cancelling a `steady_timer` also queues the completion and does not resume the waiter inside the loop, so the list does not change while it is being traversed. `Waiter` becomes non-copyable, because the list stores its address.

I also consider one timer shared by all waiters, held in the state, which would remove the list altogether. The trouble is that a handle may outlive its `io_context`, and a timer owned by the state would then be destroyed after the context it belongs to. A timer per wait lives in the waiting coroutine's frame and goes away with it. The coroutine's `state` parameter is destroyed after its locals, so the reference held by `Waiter` is valid throughout its destructor.

There is one consequence that a caller can notice. A task that catches the first cancellation, resets its cancellation state and keeps working cannot be stopped by another `cancel()`. Today a second call would reach it. The documented contract already rules that out, but code that retries `cancel()` in order to push a stubborn task would lose its effect, so the places that cancel workers are worth checking for that habit.

A test should start a task with an `async_with` exit that sleeps briefly and then records that it completed. It should call `cancel()` once, let the exit begin, call `cancel()` again through a copy of the handle, and expect the exit to be recorded and `wait()` to give a cancellation. A second test should put two waiters on one task, cancel one of them, and expect that one to throw while the other still receives the task's outcome. That covers a waiter leaving the list before `finish()` and another leaving it afterwards.

@@ -15,23 +15,38 @@
 namespace asio = boost::asio;
 
 struct TaskHandle::State {
+  // Where the task is in its life, in order: see advance().
+  enum class Stage {
+    active,      // the coroutine exists and was not asked to cancel
+    cancelling,  // the coroutine was signalled and may still be cleaning up
+    unwound,     // the coroutine is gone, the completion has not run (and never will without its io_context)
+    ended,       // the completion ran
+  };
+
+  // One suspended wait(), listed in `waiters` for as long as it exists.
   struct Waiter {
-    explicit Waiter(const asio::any_io_executor& executor) : wake(executor, asio::steady_timer::time_point::max()) {}
+    explicit Waiter(State& owner)
+        : state(owner),
+          wake(owner.executor, asio::steady_timer::time_point::max()),
+          position(owner.waiters.insert(owner.waiters.end(), this)) {}
+    Waiter(const Waiter&) = delete;
+    Waiter& operator=(const Waiter&) = delete;
+    ~Waiter() { state.waiters.erase(position); }
+
+    State& state;
     asio::steady_timer wake;  // cancel() is the wake-up call
-    std::list<Waiter*>::iterator position;
-    bool woken = false;
+    const std::list<Waiter*>::iterator position;
   };
 
   explicit State(asio::any_io_executor executor) : executor(std::move(executor)) {}
 
   asio::any_io_executor executor;
-  asio::cancellation_signal signal;  // bound to the task's coroutine
-  bool frame_alive = true;           // false once the coroutine is gone: never signal it again
-  bool ended = false;                // the completion ran
+  asio::cancellation_signal signal;  // bound to the task's coroutine, emitted by request_cancel()
+  Stage stage = Stage::active;       // changed by advance()
   std::exception_ptr error;
   std::list<Waiter*> waiters;
 
-  // Clears frame_alive when the task's coroutine goes, whether its body ever
+  // Marks the task unwound when its coroutine goes, whether its body ever
   // ran or not (an io_context destroyed first destroys it unfinished).
   class FrameMarker {
    public:
@@ -39,7 +54,7 @@
     FrameMarker(FrameMarker&& other) noexcept = default;
     FrameMarker& operator=(FrameMarker&&) = delete;
     ~FrameMarker() {
-      if (state_) state_->frame_alive = false;
+      if (state_) state_->advance(Stage::unwound);
     }
 
    private:
@@ -55,14 +70,26 @@
 
   static Awaitable<std::exception_ptr> wait(std::shared_ptr<State> state);
 
+  // Moves on to `next` and tells whether it did: a stage is never entered
+  // twice, and never after a later one.
+  bool advance(Stage next) {
+    if (next <= stage) return false;
+    stage = next;
+    return true;
+  }
+
+  // Signals the coroutine at the first request only: a second emission would
+  // interrupt whatever it awaits while cleaning up after the first. The stage
+  // changes before the emission, which may run code that asks again.
+  void request_cancel() {
+    if (advance(Stage::cancelling)) signal.emit(asio::cancellation_type::terminal);
+  }
+
   void finish(std::exception_ptr outcome) {
-    ended = true;
+    advance(Stage::ended);
     error = std::move(outcome);
-    for (Waiter* waiter : waiters) {
-      waiter->woken = true;
-      waiter->wake.cancel();
-    }
-    waiters.clear();
+    // Each waiter takes itself off the list once its wait() has resumed.
+    for (Waiter* waiter : waiters) waiter->wake.cancel();
   }
 };
 
@@ -84,30 +111,22 @@
 }
 
 void TaskHandle::cancel() const {
-  if (!state_ || state_->ended || !state_->frame_alive) return;
-  state_->signal.emit(asio::cancellation_type::terminal);
+  if (state_) state_->request_cancel();
 }
 
-bool TaskHandle::done() const { return !state_ || state_->ended; }
+bool TaskHandle::done() const { return !state_ || state_->stage == State::Stage::ended; }
 
 std::exception_ptr TaskHandle::error() const { return state_ ? state_->error : nullptr; }
 
 // Takes the state itself, so the wait never depends on the handle it was
 // asked through.
 Awaitable<std::exception_ptr> TaskHandle::State::wait(std::shared_ptr<State> state) {
-  if (!state || state->ended) co_return state ? state->error : nullptr;
-  Waiter waiter(state->executor);
-  waiter.position = state->waiters.insert(state->waiters.end(), &waiter);
-  struct Leave {
-    State* state;
-    Waiter* waiter;
-    ~Leave() {
-      if (!waiter->woken) state->waiters.erase(waiter->position);
-    }
-  } leave{state.get(), &waiter};
+  if (!state || state->stage == Stage::ended) co_return state ? state->error : nullptr;
+  Waiter waiter(*state);
   boost::system::error_code ignored;
   co_await waiter.wake.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
-  if (!waiter.woken) throw boost::system::system_error(asio::error::operation_aborted);
+  // Resumed before the task's end: the waiter itself was cancelled.
+  if (state->stage != Stage::ended) throw boost::system::system_error(asio::error::operation_aborted);
   co_return state->error;
 }
 
